The checks on samples handed over by the test host cover 8 and 16 bits, but `HostDocument` also allows a depth of 32. At that depth the sample helper reads just half of a sample, and any other unsupported size is misread silently. We want 32-bit input and output hand-overs checked on whole samples, and an unsupported sample size to fail the test clearly.

`SampleAt` returns a single byte when `bps` is 1 and copies two bytes into a `uint16_t` in every other case. Its own comment admits that 32-bit samples cannot be checked with it. Yet the address calculation just above multiplies by `bps`, so for `bps` 4 the pointer already lands on the right sample and only the read is too short. `HostDocument` documents `depth` as 8, 16 or 32, while the rate table stops at `RateCase{16, 3}`, so 32-bit input is not served in that parameterised test.

Take the float 0.1, whose bits are 0x3DCCCCCD. On a little-endian machine the present helper returns 0xCCCD for it, and for 0.5, which is 0x3F000000, it returns 0. `Layer::sample` is documented to return the bits of a float for 4-byte samples, so a comparison with it fails for 0.1 even if the host serves the sample correctly. With a four-byte read the helper returns 0x3DCCCCCD and 0x3F000000, which are the values a comparison needs. A size of 3 currently yields two bytes of something without complaint, and it should be a test failure instead.

I keep one helper and give it a branch for each supported size. A separate float reader would make callers choose between two functions, although the tests already pass the sample size. Returning raw bits rather than a `float` keeps the `uint32_t` return type and matches how `Layer` describes its samples, so comparisons stay exact. I also keep `memcpy`, because the row address need not be aligned for the sample's type. For an unsupported size I use `ADD_FAILURE` and return 0: the helper returns a value, so the fatal assertion macros do not compile in it, and the message names the size that was passed.

With the helper fixed, the rate table can take depth 32 at rates 1 and 3, the same two rates it has for 16 bits. The name generator builds names from depth and rate, so the new names are unique. The expected values there should come from `PatternValue`, which is documented as the value `fillPattern` puts at a place; I infer that for four bytes it gives the same float bits as `Layer::sample`.

Input alone leaves the way back unchecked, so I also want an output case at 32 bits. It hands over two pixels of plane 1, checks that the second one starts as the layer stands, and writes 0x3DCCCCCD into it. Both halves of that value are nonzero, so a commit that drops either half is noticed. After the call the test pins the written sample exactly, and also checks that the untouched first pixel keeps its old value. The first pixel guards against a wrong step between samples, which a check of the written pixel alone could miss.

@@ -27,12 +27,20 @@
     const uint8_t* p = static_cast<const uint8_t*>(data) + size_t(y) * size_t(rowBytes) +
                        size_t((x * planesPerPixel + planeInPixel) * bps);
     if (bps == 1) return *p;
-    uint16_t v;
-    // Copied rather than read through a cast pointer, which would need an address aligned for
-    // uint16_t. Any size other than 1 is read as two bytes, so 32-bit samples cannot be checked
-    // with this helper.
-    std::memcpy(&v, p, 2);
-    return v;
+    // Copied rather than read through a cast pointer, which would need an address aligned for the
+    // sample's type.
+    if (bps == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    if (bps == 4) {
+        uint32_t v;  // the bits of the float, as Layer::sample gives them
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    ADD_FAILURE() << "SampleAt cannot read samples of " << bps << " bytes";
+    return 0;
 }
 
 // Colour planes and image mode stay at HostDocument's defaults; together with transparency the
@@ -103,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndRates, InputRateTest,
                          ::testing::Values(RateCase{8, 1}, RateCase{8, 2}, RateCase{8, 3}, RateCase{16, 1},
-                                           RateCase{16, 3}),
+                                           RateCase{16, 3}, RateCase{32, 1}, RateCase{32, 3}),
                          [](const auto& info) {
                              // GoogleTest wants unique names of letters, digits and underscores,
                              // so the values are spelled out, as in Depth16Rate3.
@@ -224,6 +232,25 @@
     EXPECT_EQ(2, host.committedOutputs());
     EXPECT_EQ(99u, host.output().sample(10, 10, 3));
     EXPECT_EQ(before, host.input());  // the source stays as it was
+}
+
+TEST_F(HostTest, ThirtyTwoBitOutputIsCommittedWithAllFourBytes)
+{
+    host.setDocument(RgbaDocument(32));
+    const Layer before = host.output();
+    // The float 0.1. Both halves are nonzero, so losing either of them would be noticed.
+    const uint32_t bits = 0x3DCCCCCD;
+    Call(kSelectorContinue, [&](int16, FilterRecord& r, int16&) {
+        // Columns 2 and 3 of row 1, plane 1 alone; only the second pixel is written.
+        r.outRect = R16(1, 2, 2, 4);
+        r.outLoPlane = r.outHiPlane = 1;
+        ASSERT_EQ(0, r.advanceState());
+        ASSERT_NE(nullptr, r.outData);
+        EXPECT_EQ(before.sample(3, 1, 1), SampleAt(r.outData, r.outRowBytes, 1, 0, 0, 1, 4));
+        std::memcpy(static_cast<uint8_t*>(r.outData) + sizeof(bits), &bits, sizeof(bits));
+    });
+    EXPECT_EQ(bits, host.output().sample(3, 1, 1));
+    EXPECT_EQ(before.sample(2, 1, 1), host.output().sample(2, 1, 1));
 }
 
 TEST_F(HostTest, WithThirtyTwoBitCoordinatesTheRequestIsReadFromTheBigFields)
